The data safety tests send photos to the window through the command line, a drop and the picture dialog behind "open images...". They never use "Add photos...", so that way in could hang on a FIFO, lose a synchronisation or start asking questions without any test here failing. Cover it. A FIFO, folder or device chosen there should be refused like anywhere else. Photos chosen for a saved, synchronised event should join it without a question, with refused files left out and a cancelled dialog changing nothing. An event without photos should take them too.

The comment at the head of the file promises that the window keeps the user's event whatever it is given, and it lists what that covers: files that are not files, shared base names, photos on the command line over a saved set, and a recording that cannot be opened. The window has one more way to take photos, "Add photos...", and neither that list nor the table of routes mentions it.

The gap shows in THow. Its values are OpenDialog, CommandLine, Dropped, PhotoOnCommandLine and PictureDialog. The PictureDialog case queues an answer in PictureAnswers and clicks Button2, which is the button that replaces the photo set. Nothing in the enum stands for the dialog that adds to the set, so a regression confined to that route leaves the whole table green.

This route deserves its own cases because it promises something different. I know from the program's interface that TForm1 has a public AddPhotosFromDialog, whose chosen photos join the set while the set keeps its synchronisation, whereas photos dropped or named on the command line lead to a question when the event already holds some. The user therefore gets no chance to say no after choosing the files, and a mistake there changes the saved event directly.

The first half of the work is to give the refusal table a sixth route, AddPhotosDialog, with a FIFO, a device and a folder. These are the same three kinds of photo that the table already uses with the other routes: fifos[2], devicePhoto and folderPhoto. The checks that follow the switch then apply to the new cases without any change of their own, starting with the event loop that has to tick within 5000 ms.

Take fifos[2], the path ending in fifo.jpg. Under the present lines it goes through PhotoOnCommandLine, PictureDialog and Dropped, and each of those cases names the same path in its Says field. With the new route it also goes through "Add photos...", again with fifos[2] in Says. An implementation that opened the FIFO there would be noticed in this table, where today it would not be.

I call AddPhotosFromDialog directly instead of looking for a menu entry. How the menu is built is a separate matter, and a test that depended on an action's text would fail for reasons unrelated to the user's data. The function is public and shows the scripted picture dialog, so calling it covers the choice of files and everything after it.

Two tests need the same steps, so they go into a fixture helper, AddPhotosThroughDialog. It queues the list, calls the window and then expects PictureAnswers to be empty. That last check matters: if the dialog were never shown, a cancelled case would pass without testing anything, and the unused answer would be handed to whichever dialog came next. An empty list still means cancel, because the scripted dialogs already treat it that way.

The table only covers files that are refused outright, so it says nothing about a selection that is partly good. That belongs in a second test, which starts each case from a saved event holding p0.jpg, p1.jpg and p2.jpg. Row 0 is tied to position 3000 and row 1 is clicked afterwards, so the tied photo and the photo on screen are different ones and can be checked separately.

The first example is choosing p3.jpg, p4.jpg and p1.jpg. No present case sends that choice through this dialog. The new test expects five names, p0.jpg to p4.jpg, with p1.jpg listed once although it was both in the set and in the selection. It also expects no error box, no choice question and no yes-or-no question.

The second example is p3.jpg, the FIFO and p4.jpg. Here the new test expects the same five names and exactly one error, whose text contains the FIFO's path followed by "is not a regular file". Choosing the folder together with p3.jpg gives four names and one error naming the folder. I put the FIFO between two good photos and the folder ahead of one, so code that gave up at the first bad file would be noticed.

In every case of the new test the time shift must equal the one read just after the tie, and the shown photo must still be p1.jpg. I compare the shown photo by name and not by index, because the promise concerns the photo and an index might move when the list grows. ShownIndex is asserted to be at least 0 before the cast to an unsigned type, since -1 would otherwise become an enormous subscript.

The event file has to agree as well, because the saved event is what the user gets back later. Session can write a save after a change in the background, so the test calls FinishSaving before it reads the file and then compares both the names and the shift. Reading the file without that call might also work for an event this small, but the test would then depend on timing that it does not set out to pin down.

I considered putting these cases into the existing test about photos given over a saved set. That test is about the question and its answers, whereas here the right outcome is that no question appears, so every case would need a branch around the central check. A separate test keeps both readable. It ends with a recording called other.wav, whose event has no photos, and expects p0.jpg to be taken from the dialog without a question, which mirrors how the existing test ends.

A TFifoWatchdog also covers the new test, so a reader held in the FIFO's open is released and reported as a failure and does not hang the run. The text at the head of the file needs to mention photos added from the dialog, and the comment above THow should explain how the two dialog routes differ. No existing expectation changes, and the program itself needs no change, because its interface already describes the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The window keeps the user's event whatever it is given: files that are
 // not files, a recording that shares its base name with another, photos on
-// the command line over a saved set, a recording that cannot be opened.
+// the command line over a saved set, photos added to one from the dialog, a
+// recording that cannot be opened.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,14 @@
     return names;
   }
 
+  // Chooses `files` in the dialog of "Add photos..."; an empty list cancels it.
+  void AddPhotosThroughDialog(const QStringList& files) {
+    m_dialogs->PictureAnswers.push_back(files);
+    m_form->AddPhotosFromDialog();
+    // An answer left over would mean that the dialog was never shown, and would go to the next one.
+    EXPECT_TRUE(m_dialogs->PictureAnswers.empty());
+  }
+
   // Ties the selected `row` to `position`, as "NOW selected same time".
   void SynchroniseRow(int row, int position) {
     // The track bar is set before the row is clicked and the button pressed, so both halves of the
@@ -187,7 +196,16 @@
 
   // The route by which the file reaches the window. PhotoOnCommandLine names the recording `take`
   // first, so that the file comes in as a photo for it; CommandLine gives the file alone.
-  enum THow { OpenDialog, CommandLine, Dropped, PhotoOnCommandLine, PictureDialog };
+  // PictureDialog is "open images...", which replaces the photos; AddPhotosDialog is "Add
+  // photos...", which adds to them.
+  enum THow {
+    OpenDialog,
+    CommandLine,
+    Dropped,
+    PhotoOnCommandLine,
+    PictureDialog,
+    AddPhotosDialog
+  };
   struct Case {
     const char* Name;
     QString File;
@@ -212,6 +230,9 @@
       {"FIFO photo, dropped", fifos[2], Dropped, fifos[2]},
       {"device photo, dropped", devicePhoto, Dropped, devicePhoto},
       {"folder photo, picture dialog", folderPhoto, PictureDialog, folderPhoto},
+      {"FIFO photo, Add photos", fifos[2], AddPhotosDialog, fifos[2]},
+      {"device photo, Add photos", devicePhoto, AddPhotosDialog, devicePhoto},
+      {"folder photo, Add photos", folderPhoto, AddPhotosDialog, folderPhoto},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -249,6 +270,9 @@
       case PictureDialog:
         m_dialogs->PictureAnswers.push_back({c.File});
         QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+        break;
+      case AddPhotosDialog:
+        AddPhotosThroughDialog({c.File});
         break;
     }
     EXPECT_TRUE(RunEventsUntil([&] { return ticks > 0; }, 5000));
@@ -509,6 +533,80 @@
   EXPECT_THAT(PhotoNames(), ElementsAre("p0.jpg"));
 }
 
+// "Add photos..." says itself what becomes of the set, so nothing is asked.
+TEST_F(DataSafetyTest, PhotosAddedFromTheDialogJoinTheSavedSetUnasked) {
+  const QString take = WriteRecording(QStringLiteral("take.wav"), 30000);
+  std::vector<QString> photos;
+  for (std::size_t i = 0; i < 5; ++i)
+    photos.push_back(WriteDemoPhoto(QStringLiteral("p%1.jpg").arg(i), i));
+  const QStringList saved{photos[0], photos[1], photos[2]};
+  const QString fifo = MakeFifo(QStringLiteral("fifo.jpg"));
+  const QString folder = MakeFolder(QStringLiteral("folder.jpg"));
+  const QString event = Path(QStringLiteral("take.chronolux"));
+
+  struct Case {
+    const char* Name;
+    QStringList Chosen;               // empty: the dialog is cancelled
+    QString Refused;                  // empty: no file is refused
+    std::vector<std::string> Photos;  // after
+  };
+  const Case cases[] = {
+      // p1 is in the set already and is not listed twice.
+      {"all taken",
+       {photos[3], photos[4], photos[1]},
+       QString(),
+       {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}},
+      {"FIFO among them",
+       {photos[3], fifo, photos[4]},
+       fifo,
+       {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}},
+      {"folder among them",
+       {folder, photos[3]},
+       folder,
+       {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}},
+      {"cancelled", {}, QString(), {"p0.jpg", "p1.jpg", "p2.jpg"}},
+  };
+  const TFifoWatchdog watchdog({fifo});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A saved event of three photos, p0 synchronised and p1 on screen.
+    m_form->OpenArguments({take});
+    m_form->ReplacePhotos(saved);
+    SynchroniseRow(0, 3000);
+    ClickRow(1);
+    const std::int32_t shift = m_form->Session().Sync().TimeShift;
+    m_dialogs->Errors.clear();
+    m_dialogs->ChoiceQuestions.clear();
+    const std::size_t questions = m_dialogs->Questions.size();
+
+    AddPhotosThroughDialog(c.Chosen);
+    EXPECT_TRUE(m_dialogs->ChoiceQuestions.empty());
+    EXPECT_EQ(m_dialogs->Questions.size(), questions);
+    // The refused file is named, and the others are taken all the same.
+    ASSERT_EQ(ErrorTexts().size(), c.Refused.isEmpty() ? 0u : 1u);
+    if (!c.Refused.isEmpty()) {
+      EXPECT_THAT(m_dialogs->Errors[0].Text.toStdString(),
+                  HasSubstr((c.Refused + QStringLiteral(" is not a regular file")).toStdString()));
+    }
+    EXPECT_EQ(PhotoNames(), c.Photos);
+    EXPECT_EQ(m_form->Session().Sync().TimeShift, shift);
+    ASSERT_GE(m_form->Session().ShownIndex(), 0);
+    EXPECT_EQ(PhotoNames()[std::size_t(m_form->Session().ShownIndex())], "p1.jpg");
+    // A save after a change may go on in the background.
+    m_form->Session().FinishSaving();
+    const TEvent kept = ReadEventFile(event);
+    EXPECT_EQ(NamesOf(kept.Photos), c.Photos);
+    EXPECT_EQ(kept.TimeShift, shift);
+  }
+  EXPECT_FALSE(watchdog.Fired()) << "the window's thread was held in an open";
+  // An event without photos takes them the same way.
+  m_form->OpenArguments({WriteRecording(QStringLiteral("other.wav"), 5000)});
+  ASSERT_TRUE(PhotoNames().empty());
+  AddPhotosThroughDialog({photos[0]});
+  EXPECT_TRUE(m_dialogs->ChoiceQuestions.empty());
+  EXPECT_THAT(PhotoNames(), ElementsAre("p0.jpg"));
+}
+
 // ---------------------------------------------------------------------------
 // A recording that cannot be opened.
 
